The router's tests hardly exercise virtual sources. The one table case that injects into a virtual source sends it a press, destroys it and sends the release. We need coverage for a virtual source beside other sources that use the same button or finger id: separate routes, a claim on one gamepad while another stays shared, the cancels on disabling a layer or destroying a source, and the state queries. Refused calls on platform gamepads and on removed or unknown sources need checks too. Scripted input relies on this separation, so a regression there should fail a test.

The case about a source being announced and removed creates a virtual gamepad, injects a press of button 2, destroys the source and injects the release. It checks the order of the added, cancelled and removed lines well. What it cannot show is whether the router keeps that source apart from any other, because no second source sends anything in that script. A mistake that mixed up two sources would pass it.

The router's header describes a route as the memory of a press, so that the release reaches exactly the layers that saw it. That promise has to hold per source. Two gamepads can both hold button 2, and two touch sources can both report finger 7. If the router looked a route up by the code alone, the second press would join the first one's route. So the new cases deliberately reuse the same code on both sources.

For routes I use touch, because the recorded line for a pointer contains the source's name. The script presses finger 7 on the platform touch source while A is alone, registers B above it, and then presses finger 7 on a virtual source called "Scripted". The second press is new, so it must walk the layers from B down to A. The platform finger's release must still go to A alone.

With values, the expected list is "A Touch 7 down", then "B Scripted 7 down" and "A Scripted 7 down", then "A Touch 7 up", and last "B Scripted 7 up" and "A Scripted 7 up". If the two fingers shared a route, B would miss the scripted press, and the comparison of the whole list would fail. The neighbouring finger case uses finger 7 on the platform touch source alone, so today such a fault would go unnoticed there.

Claims need the same contrast. The neighbouring case about a claim that holds nothing claims the keyboard and then moves the mouse, which separates two kinds of device. It says nothing about two devices of the same kind. In the new case a platform gamepad and a virtual one both hold button 2, and Cap then claims the virtual one.

Cap and Low have both seen the virtual press, so each must get "cancelled Virtual Pad", Cap because it holds the button and Low because it becomes blocked. The release on the platform gamepad must still reach both layers, while the release on the virtual gamepad reaches neither, since the cancel ended its route. A press of button 3 on the virtual gamepad then goes to Cap alone. For button 2 the two releases differ in the source id and in nothing else.

Destroying a source deserves a second look as well. With two virtual gamepads both holding button 2, destroying the first must cancel and remove just that one. The expected list ends with "A button 2 up", which comes from the second gamepad. If destruction cleared routes by button number, that last line would be missing. The existing removal case has a single gamepad, so it cannot tell the difference.

Disabling a layer sends one Cancelled for each active source. The new case creates two virtual gamepads and destroys one before A exists, so the list should hold the four built-in sources followed by "A cancelled Virtual Pad", and no line for "Old Pad". The virtual gamepad comes last because its id is the highest. The case then releases button 2 while A is disabled, enables A again and presses the button, which must arrive as an ordinary new press.

The table of hostile events already injects into the keyboard and tries to destroy it. The header says that only virtual sources take injected events and can be destroyed, and a gamepad made by the platform is not virtual either. I add both attempts for the gamepad p. I also add destroying a source that is already gone, and destroying ids 0 and 999999. Each of them must produce an empty list.

An empty list is a meaningful check for the gamepad. Layer A is enabled there, so a wrongly accepted button press would show up as a line from A, and a wrongly accepted destruction would show up as a cancelled and a removed line. The header types the result of find_source as an optional, and p is active at that point, so dereferencing it to build the injected event is safe as long as the router refuses the earlier cases.

The recorded lines do not cover the state queries, so those get a test of their own. It injects button 2, axis 1 at 0.5 and an accelerometer sample into a virtual gamepad, reads them back, and checks that the platform gamepad still reports false, 0.0 and no sample. No layer is registered, so this also pins down that the state is kept when nobody listens.

The same test injects button 26, axis 6 and a Cancelled. Valid gamepad buttons are 0 to 25 and valid axes are 0 to 5, so the first two must leave no state. The header says that Cancelled releases everything, so if an injected one were accepted, button 2 would read as released. Expecting it to stay pressed is therefore a sharp check. It assumes that inject goes through the same filter as a normal dispatch, which is probably so, because the header speaks of injected events as being dispatched.

I considered a separate fixture for virtual sources, but the table runner already gives each script a fresh router and compares the whole list. Putting the cases next to the platform cases also keeps each rule in one place. Two small static helpers on the fixture are enough: one creates a virtual gamepad, the other injects a payload with timestamp 0. The existing arrival and removal case uses them too, and its expected lines stay as they are.

I leave out what I cannot derive from the interface. Whether focus loss cancels a virtual keyboard, or what happens when a callback creates or destroys a source, is not settled by the header, and a guess would turn into an accidental specification. For the same reason the test reads only the sensor, the active record and the name after destruction. The last check is that a new source with the same name gets a higher id, as the header promises that ids are never reused.

@@ -41,6 +41,13 @@
     static uint64_t pad() { return in::detail::add_gamepad(50, "Pad", {}).id; }
     static void button(uint64_t source, uint32_t b, bool down) { send(source, in::ButtonChanged{b, down}); }
     static void axis(uint64_t source, uint32_t a, float v) { send(source, in::AxisChanged{a, v}); }
+    // A gamepad that takes injected events. Layers that exist already hear of its arrival.
+    static in::InputSource virtual_pad(const char* name) {
+        return in::create_source(in::InputSource::Kind::Gamepad, name);
+    }
+    static void inject(const in::InputSource& source, const in::InputPayload& payload) {
+        in::inject({source, 0, payload});
+    }
     // Just the id and phase vary, since those are what the expected lines show for touch; the
     // other values are fixed filler.
     static void finger(uint64_t id, Phase phase) {
@@ -142,6 +149,20 @@
              finger(7, Phase::Up);
          },
          {"A Touch 7 down", "A Touch 7 move", "A Touch 7 cancel"}},
+        {"the same finger id on a platform and a virtual source makes two routes",
+         [&] {
+             const in::InputSource v = in::create_source(in::InputSource::Kind::Touch, "Scripted");
+             add("A", 0);
+             finger(7, Phase::Down);
+             // B misses the platform finger but not the virtual one, whose Down is a new press
+             // although finger 7 is already held elsewhere.
+             add("B", 5);
+             inject(v, in::PointerChanged{7, Phase::Down, 1, 2, 0, 0, 0, 0.5f, 0});
+             finger(7, Phase::Up);
+             inject(v, in::PointerChanged{7, Phase::Up, 1, 2, 0, 0, 0, 0.5f, 0});
+         },
+         {"A Touch 7 down", "B Scripted 7 down", "A Scripted 7 down", "A Touch 7 up", "B Scripted 7 up",
+          "A Scripted 7 up"}},
         {"stick values past 0.25 follow the press; the return ends the route",
          [&] {
              const uint64_t p = pad();
@@ -211,6 +232,24 @@
              mouse(Phase::Move);
          },
          {"Low cancelled Keyboard", "Cap key 4 down", "Cap Mouse 0 move", "Low Mouse 0 move"}},
+        {"a claim on one gamepad leaves the same button of another gamepad alone",
+         [&] {
+             const uint64_t p = pad();
+             const in::InputSource v = virtual_pad("Virtual Pad");
+             TestLayer& cap = add("Cap", 10);
+             add("Low", 0);
+             button(p, 2, true);
+             inject(v, in::ButtonChanged{2, true});
+             cap.claims = {v.id};
+             in::reconcile();
+             // The cancel ended the route of the virtual button but not that of the platform one.
+             button(p, 2, false);
+             inject(v, in::ButtonChanged{2, false});
+             inject(v, in::ButtonChanged{3, true});
+         },
+         {"Cap button 2 down", "Low button 2 down", "Cap button 2 down", "Low button 2 down",
+          "Cap cancelled Virtual Pad", "Low cancelled Virtual Pad", "Cap button 2 up", "Low button 2 up",
+          "Cap button 3 down"}},
         {"when a claim ends, held buttons are not re-sent but sticks away from 0 are, and a held stick's return "
          "reaches the unblocked layer",
          [&] {
@@ -286,16 +325,40 @@
          [&] {
              add("A", 0);
              add("B", -1);
-             const in::InputSource v = in::create_source(in::InputSource::Kind::Gamepad, "Virtual Pad");
-             in::inject({v, 0, in::ButtonChanged{2, true}});
+             const in::InputSource v = virtual_pad("Virtual Pad");
+             inject(v, in::ButtonChanged{2, true});
              in::destroy_source(v.id);
              // The copy of the source outlives its removal, but its id is no longer active, so the
              // event is dropped. The held button produces no release either; the Cancelled stands
              // in for it.
-             in::inject({v, 0, in::ButtonChanged{2, false}});
+             inject(v, in::ButtonChanged{2, false});
          },
          {"A added Virtual Pad", "B added Virtual Pad", "A button 2 down", "B button 2 down",
           "A cancelled Virtual Pad", "B cancelled Virtual Pad", "A removed Virtual Pad", "B removed Virtual Pad"}},
+        {"destroying one source leaves the route of the same button on another",
+         [&] {
+             const in::InputSource v = virtual_pad("Virtual Pad");
+             const in::InputSource other = virtual_pad("Other Pad");
+             add("A", 0);
+             inject(v, in::ButtonChanged{2, true});
+             inject(other, in::ButtonChanged{2, true});
+             in::destroy_source(v.id);
+             inject(other, in::ButtonChanged{2, false});
+         },
+         {"A button 2 down", "A button 2 down", "A cancelled Virtual Pad", "A removed Virtual Pad", "A button 2 up"}},
+        {"disabling cancels an active virtual source too, but not a destroyed one",
+         [&] {
+             const in::InputSource v = virtual_pad("Virtual Pad");
+             in::destroy_source(virtual_pad("Old Pad").id);
+             TestLayer& a = add("A", 0);
+             inject(v, in::ButtonChanged{2, true});
+             in::set_layer_enabled(a.id, false);
+             inject(v, in::ButtonChanged{2, false});
+             in::set_layer_enabled(a.id, true);
+             inject(v, in::ButtonChanged{2, true});
+         },
+         {"A button 2 down", "A cancelled Device Sensors", "A cancelled Keyboard", "A cancelled Mouse",
+          "A cancelled Touch", "A cancelled Virtual Pad", "A button 2 down"}},
         {"a gamepad's remap is told to every enabled layer; its removal like any source's",
          [&] {
              pad();
@@ -440,6 +503,13 @@
         {"text without a text request", [&] { send(kb, in::TextInput{"x"}); }},
         {"inject into a platform source", [&] { in::inject({in::keyboard_source(), 0, in::KeyChanged{4, 0, 0, true, false}}); }},
         {"destroying a built-in source", [&] { in::destroy_source(kb); }},
+        {"inject into a platform gamepad", [&] { inject(*in::find_source(p), in::ButtonChanged{0, true}); }},
+        {"destroying a platform gamepad", [&] { in::destroy_source(p); }},
+        {"destroying a removed source", [&] { in::destroy_source(gone.id); }},
+        {"destroying unknown sources", [&] {
+             in::destroy_source(0);
+             in::destroy_source(999999);
+         }},
         {"unregistering unknown layers", [&] {
              in::unregister_layer(0);
              in::unregister_layer(123456);
@@ -522,6 +592,39 @@
     EXPECT_GT(in::device_source().id, v.id);  // ids continue across a reset
     // The gamepad and the virtual source are gone; the four built-in ones are back under new ids.
     EXPECT_EQ(in::sources().size(), 4u);
+}
+
+// No layer is registered here: a source's state is kept whether or not anyone listens.
+TEST_F(Router, VirtualSourcesKeepTheirOwnState) {
+    const uint64_t p = pad();
+    const in::InputSource v = virtual_pad("Virtual Pad");
+    EXPECT_EQ(in::gamepad_for_source(v.id), 0u);  // no platform gamepad stands behind it
+    inject(v, in::ButtonChanged{2, true});
+    inject(v, in::AxisChanged{1, 0.5f});
+    inject(v, in::SensorChanged{in::SensorKind::Accel, {1, 2, 3}, 42});
+    // The other gamepad is untouched by any of it.
+    EXPECT_FALSE(in::raw_button_pressed(p, 2));
+    EXPECT_EQ(in::raw_axis(p, 1), 0.0f);
+    EXPECT_FALSE(in::raw_sensor(p, in::SensorKind::Accel));
+
+    // Dropped like the same events from the platform. An accepted Cancelled would release button 2.
+    inject(v, in::ButtonChanged{26, true});
+    inject(v, in::AxisChanged{6, 1.0f});
+    inject(v, in::Cancelled{});
+    EXPECT_FALSE(in::raw_button_pressed(v.id, 26));
+    EXPECT_EQ(in::raw_axis(v.id, 6), 0.0f);
+    EXPECT_TRUE(in::raw_button_pressed(v.id, 2));
+    EXPECT_EQ(in::raw_axis(v.id, 1), 0.5f);
+    const auto sample = in::raw_sensor(v.id, in::SensorKind::Accel);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->values, (std::array<float, 3>{1, 2, 3}));
+    EXPECT_EQ(sample->timestamp, 42u);
+
+    in::destroy_source(v.id);
+    EXPECT_FALSE(in::find_source(v.id));
+    EXPECT_FALSE(in::raw_sensor(v.id, in::SensorKind::Accel));
+    EXPECT_EQ(in::source_name(v.id), "Virtual Pad");
+    EXPECT_GT(virtual_pad("Virtual Pad").id, v.id);  // the same name, but a new id
 }
 
 TEST_F(Router, PointerModeAndClaimsAboveFollowTheLayers) {
